The indicator panel gives up quietly in several places, so a chart that comes back wrong leaves no trace. On loading, a hidden indicator that cannot be restored disappears, and one whose saved place does not fit the list moves to the end. On the property page, an edit can match no parameter, attribute or output, and a refresh can meet a different number of outputs than the page has blocks for. Please report these cases on standard error, with the names, texts and numbers needed to trace them. What the panel does and tells the user must stay the same.

The common trait of these places is that the code takes a sensible fallback and says nothing about it. The fallbacks themselves are right: one bad entry should not stop the loading of the others, and an odd edit should not bring down the panel. What is missing is any record that the fallback was taken, so someone who looks into a chart with a missing indicator has nothing to start from.

Loading is the most costly case. When `library.CreateFormula(text)` gives nothing, the loop goes on to the next entry, and the text that was read is forgotten. The library sends many failures to its warning sink, but a text that is no complete call fails silently there as well. The entry never becomes a row, and storing begins the list anew, so the next save most likely loses the indicator for good. The message therefore has to carry the stored text itself, because it may be the last copy.

Take a list that already has two rows and a single stored entry with the text "RSI(14" and place 1. Today the loop skips it and the list still has two rows, with no hint why. With the change the list ends the same, but standard error gets a line saying that hidden indicator 1 of 1, "RSI(14", makes no formula and is left out. I count entries from one in these messages, since they are read by people. An entry that cannot even be opened has no text yet, so its line has only the number and the count.

The saved place deserves a line too. With two rows and a stored place of 7, the present expression picks 2, which appends the indicator. I keep that result but split the test into `placed` and `size`, so that the choice and the message rest on the same condition. The line names the place 7 and the 2 rows. A place of 2 is still accepted without a message, because inserting at the end is a proper place. A missing place loads as -1 and is reported as -1, which is honest about what was read.

On the property page, `ApplyOutputAttribute` returns as soon as it has written to the matching output, so reaching the end of the function means that no output has that name. That is where the report belongs, and it needs no flag. It gives the indicator, the output name and the attribute text that was not applied. The compare panel calls this function as well, so its edits are covered too. For that reason the prefix of the lines is "chart panels" and not something that names only the indicator panel.

`OnItemChanged` has a similar end: the walk up the ancestors runs out and the function returns no message, which its caller cannot tell from success. I considered returning a text there, but a returned text is what the window takes for a refused entry, and that would change what the user sees. A log line keeps the return value as it is. It names the row's caption and its `block`, which is the output that the row belongs to and is empty for a parameter.

`ApplyParameter` ignores the result of `SetParameter`, although the formula answers false for a name that is not declared. I report that answer, and also the case where the caption matches none of the formula's parameters. The owner is still told afterwards in both cases, exactly as now. Holding the call back might be reasonable, but it would be a change of behaviour and has no place in a change about diagnostics.

`RefreshValues` pairs the shown outputs with `blocks_` by order. If there are three shown outputs and two blocks, the loop stops at the third; if there are two outputs and three blocks, the last block keeps its old values. Both are silent. I count the shown outputs before the loop and report both numbers when they differ. To do that I fetch the outputs once and use the same list for the count and for the loop, so the two cannot disagree. A lasting mismatch is reported on each refresh, which I accept because it should not occur in normal use.

For the channel I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and I know of no logging facility that this file uses. In a windowed program that stream may have to be redirected before anyone can read it, which is a limit worth knowing. Stored texts can hold control characters, so a small helper turns these into spaces and puts the text in quotes; each problem then stays on one line. The label helper also copes with an empty formula pointer, because the page can have none.

A test should pin down the unchanged results first: a bad entry is skipped while later ones load, place 7 in a list of two lands at index 2, and an unmatched edit still returns no message. Capturing standard error can then confirm that each of these cases writes its line, and that a clean load and an ordinary edit write none from here.

@@ -35,6 +35,24 @@
 namespace {
 // A row without a formula counts as a main pane one, so rows for other panes are placed after it.
 bool main_view(const FormulaPtr& formula) { return !formula || formula->IsMainView(); }
+
+// Diagnostics go to standard error, one line for each problem. They are for whoever looks into a
+// chart that came out wrong; the user is not told.
+void log_problem(const std::string& text) {
+  std::fprintf(stderr, "chart panels: %s\n", text.c_str());
+}
+
+// A name or a stored text in quotes. Control characters become spaces, so that a text with line
+// breaks still makes one line.
+std::string quote_text(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + "\"";
+}
+
+std::string formula_label(const FormulaPtr& formula) {
+  return formula ? "indicator " + quote_text(formula->GetName()) : "no indicator";
+}
 }  // namespace
 
 int IndicatorInstanceRows::GetPreferredHeight() const {
@@ -306,21 +324,33 @@
   }
   const std::size_t count = list.Begin();
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry =
+        "hidden indicator " + std::to_string(i + 1) + " of " + std::to_string(count);
     auto item = list.Item(i);
-    if (!item) continue;
+    if (!item) {
+      log_problem(entry + " cannot be opened and is left out");
+      continue;
+    }
     int pos = -1;
     std::string text;
     item->Exchange("Pos", pos, -1);
     item->Exchange("Text", text);
     FormulaPtr formula = library.CreateFormula(text);
     // An entry whose text the library cannot turn into a formula is passed over and the rest are
-    // still loaded.
-    if (!formula) continue;
+    // still loaded. Without a row it is not stored again, so the log line keeps its text.
+    if (!formula) {
+      log_problem(entry + ", " + quote_text(text) + ", makes no formula and is left out");
+      continue;
+    }
     formula->DoPropExchange(*item);
     // A place past the rows (rows the chart no longer shows) is the end, so
     // the hidden indicator is not lost.
-    const int at =
-        pos < 0 || pos > static_cast<int>(rows_.size()) ? static_cast<int>(rows_.size()) : pos;
+    const int size = static_cast<int>(rows_.size());
+    const bool placed = pos >= 0 && pos <= size;
+    if (!placed)
+      log_problem(entry + ", " + quote_text(text) + ", has place " + std::to_string(pos) +
+                  " in a list of " + std::to_string(size) + " rows and goes to the end");
+    const int at = placed ? pos : size;
     // The row comes in unchecked and without a pane; AddFormula fills in both when the chart shows
     // the indicator.
     rows_.insert(rows_.begin() + at, Row{text, false, formula, nullptr});
@@ -461,6 +491,8 @@
     formula_->SetVisualAttribute(name, std::make_shared<VisualAttribute>(output->visualAttribute));
     return;
   }
+  log_problem(formula_label(formula_) + " has no output " + quote_text(name) + ", so " +
+              quote_text(text) + " is not applied");
 }
 
 // Must run before the colour is applied: ApplyOutputAttribute copies the output's attributes to
@@ -642,8 +674,16 @@
   }
   // Counts shown outputs only, so the nth shown output meets the nth block as Rebuild made them.
   // Outputs beyond the known blocks are left out.
+  const FormulaOutputs outputs = Outputs();
+  const auto shown = static_cast<std::size_t>(
+      std::count_if(outputs.begin(), outputs.end(), [](const auto& output) {
+        return output && is_shown_output_kind(output->drawKind);
+      }));
+  if (shown != blocks_.size())
+    log_problem(formula_label(formula_) + " has " + std::to_string(shown) +
+                " shown outputs, but its page was built for " + std::to_string(blocks_.size()));
   std::size_t next = 0;
-  for (const auto& output : Outputs()) {
+  for (const auto& output : outputs) {
     if (!output || !is_shown_output_kind(output->drawKind)) continue;
     if (next >= blocks_.size()) break;
     Block& block = blocks_[next++];
@@ -762,6 +802,9 @@
       return std::nullopt;
     }
   }
+  log_problem("the changed row " + quote_text(item.caption) + " of output " +
+              quote_text(item.block) + " means nothing to " + formula_label(formula_) +
+              " and is ignored");
   return std::nullopt;
 }
 
@@ -817,7 +860,12 @@
       else
         value = *number;
     }
-    formula_->SetParameter({param->name, value});
+    if (!formula_->SetParameter({param->name, value}))
+      log_problem(formula_label(formula_) + " did not take the new value of parameter " +
+                  quote_text(param->name));
+  } else {
+    log_problem(formula_label(formula_) + " has no parameter " + quote_text(item.caption) +
+                ", so the entry is not written");
   }
   owner_.OnFormulaParametersChanged(formula_);
   return std::nullopt;
